The peer-link tests write complete messages to the link in one go, so a message that reaches it cut across several reads is never exercised to completion. TCP gives no promise about where a read ends, and a link that mishandles such a cut could lose a greeting, a frame or a chat line on a slow network.

Please cover this on both sides of a call. A host should read a guest's INI, video frames and text that arrive one byte at a time, and a guest should do the same with an ADD from its host. The INI and the ADD must have no effect until their terminators are complete.

`RawPeer::send` hands its whole argument to one `socket.write` and then flushes. On a loopback socket that probably means the far end gets the bytes in a single read, so the link under test sees complete messages. That is the easy case for code which cuts messages out of a stream. The harder case is a read that ends in the middle of a command, of a field, or of the `<E>` terminator itself, and TCP allows all of these.

According to its header, `LinkReceiver` cuts messages off the socket's input through a `PeerMessageFramer`, and both link roles read through it. A mistake in how unfinished input is kept would therefore hurt a host and a guest alike. I expect the present program to handle the cuts correctly, so this is a gap in the checks and not a known fault. The new checks only have to hold that behaviour in place.

I considered cutting messages at a few chosen offsets, but then each test has to argue why those offsets matter, and a new message kind needs new ones. Writing one byte at a time offers a boundary at every position, including both positions inside `<E>`, and needs no choice at all. The cost is time. With a 5 ms wait after each byte, a 43-byte INI takes a little over 200 ms, which is acceptable for two tests with short messages.

Flushing after each byte is not enough on its own. With Nagle's algorithm active, the sending kernel may hold small writes back and join them, and the test would quietly go back to sending larger pieces. So the helper sets `LowDelayOption` on the socket first. It then runs the event loop through `QTest::qWait` after each byte, because sender and receiver live on the same thread and the link can only read while that loop turns. I make the helper a static function of `RawPeer` that takes the socket as a parameter, because in the guest test the host's end is the separate `accepted` socket and not the `socket` member of `RawPeer`. `send` itself stays as it is, so the cases that use it keep their timing and their single writes.

For the host, take the INI of guest 42 named Bob with mode YES. Sent through `send`, all 43 bytes go out together, and no moment exists at which the test can look at a half-read greeting. In the new test the first 42 bytes end in `<E`. At that point the invited participant must still be called Guest42 and no SYN may have come back. The last byte completes the terminator, after which the sync ending in `ESY;Me;7;<E>` must arrive and the name must be Bob.

The same test then sends a VID, a VM4 and a TXT as one run of 56 bytes. The VM4 matters because its sender ID is binary and contains three zero bytes, so a reader that treats partial input as C text would show itself here. The expected records are `JP Bob 3`, `MP 42 2` and `Bob: hello`. The text goes last, so once it is recorded, both frames must already be there if the link reads in order.

For the guest, I put the check just before the host goes away. An ADD for member 10 is sent up to `<E`, and member 10 must not be in the call yet. The final `>` brings the member in, and the count must then be three, which `kMaxParticipants` still permits. The call should have two participants at that point, the host and the one member left from the earlier ADD, but that rests on the preceding steps of the test. The abort that follows should still empty the call, since the guest loses its host and with it every participant.

The two negative checks cannot fail by accident on a slow machine, because a late read only means that less has been processed. The positive ones go through waits with the usual patience, so they do not depend on the 5 ms pause either. The comment at the top of the file should also mention the byte-wise sending, while its remark about the last test stays true because the new test goes in earlier.

@@ -5,7 +5,8 @@
  * the SSY/SYN/ESY sync back. In the guest tests, a QTcpServer plays the host and
  * VCDataClientController::initWithHost connects to it. SetUp registers defaults and logs a session
  * in before building the controller; TearDown undoes this so one test's links, singletons and
- * timeout do not reach the next. The last test pins the queue thresholds of readyForVideo.
+ * timeout do not reach the next. Where a test is about reads that end inside a message, it sends
+ * with RawPeer::sendByteByByte. The last test pins the queue thresholds of readyForVideo.
  */
 #include "support/CallRecorder.h"
 #include "support/PeerLinkListener.h"
@@ -44,6 +45,18 @@
     bool connectTo(quint16 port) {
         socket.connectToHost(QHostAddress::LocalHost, port);
         return socket.waitForConnected(kPatienceMs);
+    }
+    // Sends each byte in a write of its own, so that the far end's reads end inside commands, fields
+    // and terminators. It takes the socket because a test that plays the host writes to an accepted one.
+    static void sendByteByByte(QTcpSocket &to, const QByteArray &bytes) {
+        // Without this the kernel may join the small writes again.
+        to.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (const char byte : bytes) {
+            to.write(&byte, 1);
+            to.flush();
+            // The event loop runs here, so the link reads what has arrived before the next byte.
+            QTest::qWait(5);
+        }
     }
     void send(const QByteArray &bytes) {
         socket.write(bytes);
@@ -153,6 +166,31 @@
     EXPECT_TRUE(recorder_.admin.contains("2 Bob has left the VideoChat"));
     EXPECT_EQ(recorder_.admin.last(), "0 VideoChat ended\n");
     EXPECT_TRUE(recorder_.events.contains("sound leaveVideoChatSound"));
+}
+
+TEST_F(PeerLink, HostReadsMessagesThatArriveByteByByte) {
+    const quint16 port = listen();
+    const auto guest = invited(42);
+    call_->addParticipant(guest);
+
+    RawPeer peer;
+    ASSERT_TRUE(peer.connectTo(port));
+    // Without the last byte of its terminator the INI is not a message yet.
+    const QByteArray greeting = ini(42, "Bob", "YES");
+    RawPeer::sendByteByByte(peer.socket, greeting.chopped(1));
+    EXPECT_EQ(guest->name(), "Guest42");
+    EXPECT_FALSE(peer.received.contains("SYN"));
+    RawPeer::sendByteByByte(peer.socket, greeting.right(1));
+    ASSERT_TRUE(peer.waitForText("ESY;Me;7;<E>")) << peer.received.constData();
+    EXPECT_EQ(guest->name(), "Bob");
+
+    // The VM4 carries zero bytes in its ID; the text comes last, so the frames are in before it.
+    RawPeer::sendByteByByte(peer.socket, "VID;Bob;4;320;240;3;abc<E>" +
+                                             QByteArray("VM4\x01\x00\x00\x00zz<E>", 12) +
+                                             "TXT;1;Bob;hello<E>");
+    ASSERT_TRUE(waitFor([&] { return recorder_.chat.size() == 1; }));
+    EXPECT_EQ(recorder_.frames, (QStringList{"JP Bob 3", "MP 42 2"}));
+    EXPECT_EQ(recorder_.chat, QStringList{"Bob: hello"});
 }
 
 TEST_F(PeerLink, HostClosesALinkWhoseMemberWasNotInvitedFromThere) {
@@ -307,6 +345,13 @@
     EXPECT_TRUE(early >= 0 && early < peer.received.indexOf("TXT;1;Me;late<E>"))
         << "the held line went out with the sync, before the later one: " << peer.received.constData();
 
+    // An ADD that arrives byte by byte counts once its terminator is complete, and not before.
+    RawPeer::sendByteByByte(*accepted, "ADD;Dee;;12:00;10.0.0.5;0;320;240;MP4;2040;10;<E");
+    EXPECT_FALSE(call_->isUserAlreadyInVideoChat(10));
+    RawPeer::sendByteByByte(*accepted, ">");
+    ASSERT_TRUE(waitFor([&] { return call_->isUserAlreadyInVideoChat(10); }));
+    EXPECT_EQ(call_->participantsCount(), 3);
+
     // The host goes away: the guest's call ends.
     accepted->abort();
     ASSERT_TRUE(QTest::qWaitFor([&] { return call_->participantsCount() == 0; }, kPatienceMs));
